The move of a profile's mail folder promises that a cancel takes effect only while the copy runs, and that it then removes the copy and the folders made for it. The tests hold only part of that: the cancel case uses an empty target folder that already exists. Please extend them to a cancelled move into a new folder whose parents are also missing, a cancel that comes after the copy, and a cancelled move started through the folder picker, whose start folder must go again. A wrong cancel could leave stray mail copies or a half-finished move.

The contract of TMailFolderMove has two halves where cancelling is concerned. A cancel before "profiles.ini" is written removes the copy and the folders made for it and leaves the profile as it was, and Cancel has its effect only while the phase is mpCopying. I want both halves held by tests, because the user presses that button at a moment nobody controls.

The present cancel case ends by checking that an empty target that was there stays and has no entries. That is the easy variant, since the move has no folder of its own to take away. A move that forgot to remove the folders it made for the target would still pass, because the only target involved is supposed to survive.

So I run a second cancelled move in the same test, into Tb.Path("made/a/target"), where neither the target nor its parents exist. The profile must be unchanged, no box may appear, and Tb.Path("made") must be gone. I check the outermost folder because its absence implies that everything below it is gone too. I use a new TMailFolderMove for this run, which matches the main window making one per click. It also avoids relying on whether a cancelled object can be used again, which the contract does not say.

The late cancel gets its own test. It loops over mpUpdating and mpRemoving and calls Cancel from the Progress callback whenever that phase is reported. Progress is told at each new phase on the caller's thread, so the moment of the cancel is fixed and needs no sleeping or timing. A timer or a second thread would come closer to a user's click, but it could hit a different phase on each run.

For the late cancel I expect the whole normal outcome: MoveTo returns true, the success message is the only box, the profile lies in the new folder and the former one is empty. With mpUpdating, whose value is 1, the target is Tb.Path("late1"); with mpRemoving, whose value is 2, it is Tb.Path("late2"). The second pass starts from wherever the first one left the profile, so I read the former folder from Run.Job.ProfileDir before each move. I assert the result of MoveTo instead of merely expecting it, because a failed first pass would make the second meaningless.

Checking that a profile has arrived takes three facts together: Run.Job.ProfileDir, the Path of section Profile2 in "profiles.ini", and the bytes of the Inbox. ExpectUnchanged already bundles the checks for the opposite outcome, so I add ExpectMoved beside it in the fixture. It compares the entry with the full path, which is right only for a target outside Tb.TbDir, because a profile inside that folder gets a relative entry. Its comment states that limit, and the targets I pass to it all lie outside.

The picker test covers the remaining route. Execute makes the start folder docs + "/Mail" before the picker opens, so when the user accepts that folder, MoveTo finds it already there and probably treats it as an existing target that has to stay. Removing it after a cancel is then presumably the job of Execute, and a direct call of MoveTo cannot show whether that happens. The present table has only two successful moves, one into another folder and one into the start folder.

I add a Cancelled field to that table and two cancelled rows. Take the row with an empty Pick and Cancelled set: the target is docs + "/Mail", and the present expectation c.Pick.isEmpty() would be true, demanding that the folder exist after a cancel. With && !c.Cancelled the expectation becomes false, which is what the rule in the test's comment calls for. For the existing row with an empty Pick and no cancel it stays true, and for Tb.Path("other/work") it is false either way.

The order of the rows matters. ExpectUnchanged compares with Tb.WorkDir and with the profile files as they were at set-up, so the cancelled rows have to run before any row that really moves the profile. Because they leave everything as it was, the two successful rows then start from the same state as today. Those rows now go through ExpectMoved, which keeps their checks of the folder and the Inbox and also reads the entry in "profiles.ini".

In the picker test I do not count the message boxes after a cancel. The question before the move is answered through the same script, and the point there is which folders remain. The silence of a cancelled copy is already checked where MoveTo is called directly, and the new run into missing folders checks it again. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the move.

@@ -63,6 +63,14 @@
         EXPECT_EQ(Tb.Files(), Before) << What;
         EXPECT_EQ(ReadBytes(Tb.WorkDir + "/Mail/Local Folders/Inbox"), Inbox) << What;
         EXPECT_EQ(Run.Job.ProfileDir, Tb.WorkDir) << What;
+    }
+
+    // The profile lies in Target, a folder outside Tb.TbDir, which its entry therefore names by the full path.
+    void ExpectMoved(const QString& Target, const std::string& What)
+    {
+        EXPECT_EQ(Run.Job.ProfileDir, Target) << What;
+        EXPECT_EQ(TMemIniFile(Tb.TbDir + "/profiles.ini").ReadString("Profile2", "Path", ""), Target) << What;
+        EXPECT_EQ(ReadBytes(Target + "/Mail/Local Folders/Inbox"), Inbox) << What;
     }
 
     TThunderbirdFolder Tb;
@@ -511,6 +519,35 @@
     ExpectUnchanged("cancel");
     EXPECT_TRUE(QFileInfo(target).isDir()) << "an empty target that was there stays";
     EXPECT_FALSE(FolderListing::HasEntries(target));
+
+    // A target that the move made goes again, with the parents made for it.
+    TMailFolderMove intoNew(Run, {}, Tb.Path("docs"));
+    intoNew.Progress = [&](TMailFolderMove::TPhase, qint64, qint64) { intoNew.Cancel(); };
+    EXPECT_FALSE(intoNew.MoveTo(Tb.Path("made/a/target")));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    ExpectUnchanged("cancel in a new folder");
+    EXPECT_FALSE(QFileInfo::exists(Tb.Path("made")));
+}
+
+// A cancel that comes once the copy is complete, while the profile's entry is rewritten or the former folder is
+// emptied, stops nothing: the move ends as any other.
+TEST_F(MailFolderMoveTest, CancelAfterTheCopyStopsNothing)
+{
+    for (const TMailFolderMove::TPhase phase : {TMailFolderMove::mpUpdating, TMailFolderMove::mpRemoving}) {
+        const QString target = Tb.Path("late" + QString::number(phase));
+        const std::string what = target.toStdString();
+        const QString former = Run.Job.ProfileDir;
+        MessageBoxScript boxes;
+        TMailFolderMove move(Run, {}, Tb.Path("docs"));
+        move.Progress = [&](TMailFolderMove::TPhase Phase, qint64, qint64) {
+            if (Phase == phase)
+                move.Cancel();
+        };
+        ASSERT_TRUE(move.MoveTo(target)) << what;
+        EXPECT_EQ(boxes.Texts(), QStringList{"Mail data successfully moved to:\r\n\"" + target + "\""}) << what;
+        ExpectMoved(target, what);
+        EXPECT_FALSE(FolderListing::HasEntries(former)) << what;
+    }
 }
 
 // Thunderbird started while the move runs: found before "profiles.ini" is written, the copy goes and everything
@@ -647,7 +684,8 @@
     ExpectUnchanged("questions");
 }
 
-// The picker's start folder "Mail", made for it, is left only when the profile moved into it.
+// The picker's start folder "Mail", made for it, is left only when the profile moved into it; a move cancelled
+// while it copies leaves neither that folder nor the one chosen.
 TEST_F(MailFolderMoveTest, PickerStartFolderStaysOnlyWhenChosen)
 {
     const QString docs = Tb.Path("docs");
@@ -656,8 +694,15 @@
     {
         const char* What;
         QString Pick; // empty: the start folder as the picker offered it
-    };
-    const Case cases[] = {{"another folder", Tb.Path("other/work")}, {"the start folder", QString()}};
+        bool Cancelled = false; // while the copy runs
+    };
+    // The cancelled moves first: they leave the profile where it was.
+    const Case cases[] = {
+        {"another folder, cancelled", Tb.Path("other/work"), true},
+        {"the start folder, cancelled", QString(), true},
+        {"another folder", Tb.Path("other/work")},
+        {"the start folder", QString()},
+    };
     for (const Case& c : cases) {
         TMailDialogs dialogs;
         dialogs.SelectFolder = [&](const QString&, const QString&, QString& Dir) {
@@ -667,11 +712,18 @@
             return true;
         };
         MessageBoxScript boxes({mrYes});
-        ASSERT_TRUE(TMailFolderMove(Run, dialogs, docs).Execute()) << boxes.Texts().join('|').toStdString();
+        TMailFolderMove move(Run, dialogs, docs);
+        if (c.Cancelled)
+            move.Progress = [&](TMailFolderMove::TPhase, qint64, qint64) { move.Cancel(); };
+        ASSERT_EQ(move.Execute(), !c.Cancelled) << c.What << ": " << boxes.Texts().join('|').toStdString();
         const QString target = c.Pick.isEmpty() ? docs + "/Mail" : c.Pick;
-        EXPECT_EQ(Run.Job.ProfileDir, target) << c.What;
-        EXPECT_EQ(ReadBytes(target + "/Mail/Local Folders/Inbox"), Inbox) << c.What;
-        EXPECT_EQ(QFileInfo::exists(docs + "/Mail"), c.Pick.isEmpty()) << c.What;
+        if (c.Cancelled) {
+            ExpectUnchanged(c.What);
+            EXPECT_FALSE(QFileInfo::exists(target)) << c.What;
+        } else {
+            ExpectMoved(target, c.What);
+        }
+        EXPECT_EQ(QFileInfo::exists(docs + "/Mail"), c.Pick.isEmpty() && !c.Cancelled) << c.What;
     }
 }
 
